The main function of the font fuzz replay does too much in one body. It reads the command line, replays inputs, and also holds the whole recipe for damaging a font, nested three loops deep. The conversion and bounds check for option values are written out for each option, and the clamp to the end of the font is written twice when the damage ranges are built. Please separate these concerns and state each rule once, so the mutation logic can be read and changed on its own. The same arguments must still produce exactly the same mutants, output and exit code.

The mutation code in main mixes three jobs. The outer loop picks one of the two embedded math fonts, the middle loop counts mutants and chooses between header and body ranges, and the inner loop overwrites bytes. To learn what a single mutant is, I have to read through all three levels and keep track of which variables belong to which. The inner two levels need only a font, a set of ranges, a count and the generator, so they have no reason to sit beside the argument parsing.

I split this along the line the loops already suggest. mutantOf takes a font, the ranges and the generator, and returns one damaged copy. runMutants computes the damage ranges once per font, alternates between bodies and headers, and passes each mutant to run. The loop over the fonts in main then becomes a single call. A small class holding the generator and the ranges would also work, but there is no state worth keeping beyond the generator, so two free functions in the anonymous namespace suit the file better.

The main risk is the random sequence. The generator is built from the fixed seed 20261215, and its state carries over from one mutant to the next and from the first font to the second. It therefore has to be passed by reference. If mutantOf took it by value, every call would start from the same state, and all mutants that share a set of ranges would be identical. The order of the draws matters too: first the number of changes, then for each change a range, and then the draws in the assignment. I keep that assignment as the same single expression, because splitting it into named position and value variables could swap the order of its two draws and silently change every mutant that follows.

The condition to > from stays in front of the assignment for the same reason. A range that is empty or inverted causes no write, and it also uses up no further random numbers. For this reason the comment on mutantOf says up to 8 bytes and not a fixed count: changes lies between 1 and 8, but some of them may land on such a range or hit the same byte twice.

In damageRanges, both append calls compute the same end, which is offset plus some count, cut at font.size(). Only the count differs: 64 for the header and length for the body. A local lambda, firstBytes, expresses that directly. With a font of 5000 bytes and a table at offset 1000 with length 40, the present lines append {1000, 1064} to headers and {1000, 1040} to bodies, and firstBytes(64) and firstBytes(length) give the same two pairs. For a table at offset 4980 with length 100, both ranges are {4980, 5000} before and after. The header range may run past a short table, as in the first example, and I leave that alone because changing it would alter the mutants.

In the argument loop, the conversion through QString::fromLocal8Bit appears three times, and the test i + 1 < argc appears twice. A lambda named argument and a local hasValue cover both. I considered converting all of argv into a QStringList first, but the loop already advances i past an option's value, and the lambda keeps that structure intact. With the arguments --mutants 20, the value is still read with toInt and mutants becomes 20. With --mutants as the very last argument, hasValue is false, so the text still falls through to filesOf and is treated as a seed path, just as it is today.

The rest of main needs no adjustment. The mutants variable is still the count that the final message probably prints, and random is still created once ahead of the fonts. A count of zero or less still runs no mutants, because the loop condition in runMutants is the same comparison as before.

No new test case is called for, since this program is itself a replay and its behaviour is meant to stay put. What is worth checking is that the mutants are byte-for-byte equal. Hashing every mutant of both fonts with the old and the new code, for a small even count and a small odd one, would expose a changed draw order or a copied generator. Running once with an option left without its value would cover the parsing side.

@@ -36,10 +36,33 @@
     for (int i = 0; i < tables; ++i) {
         const qsizetype offset = r.u32(12 + 16 * i + 8);
         const qsizetype length = r.u32(12 + 16 * i + 12);
-        headers.append({offset, std::min<qsizetype>(offset + 64, font.size())});
-        bodies.append({offset, std::min<qsizetype>(offset + length, font.size())});
+        // The first `count` bytes from the table's offset, cut at the end of the font.
+        const auto firstBytes = [&](qsizetype count) -> std::pair<qsizetype, qsizetype> {
+            return {offset, std::min<qsizetype>(offset + count, font.size())};
+        };
+        headers.append(firstBytes(64));
+        bodies.append(firstBytes(length));
     }
     return {headers, bodies};
+}
+
+// A copy of the font with up to 8 bytes overwritten, each in a range picked at random.
+QByteArray mutantOf(const QByteArray& font, const Ranges& ranges, std::mt19937& random)
+{
+    QByteArray mutant = font;
+    const int changes = 1 + int(random() % 8);
+    for (int k = 0; k < changes; ++k) {
+        const auto [from, to] = ranges[random() % ranges.size()];
+        if (to > from) mutant[from + qsizetype(random() % (to - from))] = char(random() % 256);
+    }
+    return mutant;
+}
+
+// Runs `count` mutants of the font, every other one damaged inside its tables.
+void runMutants(const QByteArray& font, int count, std::mt19937& random)
+{
+    const auto [headers, bodies] = damageRanges(font);
+    for (int m = 0; m < count; ++m) run(mutantOf(font, m % 2 ? bodies : headers, random));
 }
 
 }  // namespace
@@ -50,10 +73,12 @@
     QStringList seeds;
     QString regressions;
     int mutants = 500;
+    const auto argument = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
     for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QStringLiteral("--regressions") && i + 1 < argc) regressions = QString::fromLocal8Bit(argv[++i]);
-        else if (a == QStringLiteral("--mutants") && i + 1 < argc) mutants = QString::fromLocal8Bit(argv[++i]).toInt();
+        const QString a = argument(i);
+        const bool hasValue = i + 1 < argc;
+        if (a == QStringLiteral("--regressions") && hasValue) regressions = argument(++i);
+        else if (a == QStringLiteral("--mutants") && hasValue) mutants = argument(++i).toInt();
         else seeds += filesOf(a);
     }
     int bad = 0;
@@ -66,20 +91,8 @@
     if (!regressions.isEmpty())
         for (const QString& file : filesOf(regressions)) run(readFile(file));
     std::mt19937 random(20261215);
-    for (const QByteArray& font : {orin::latinModernMathBytes(), orin::stixTwoMathBytes()}) {
-        const auto [headers, bodies] = damageRanges(font);
-        for (int m = 0; m < mutants; ++m) {
-            QByteArray mutant = font;
-            // Every other mutant is damaged inside its tables.
-            const Ranges& ranges = m % 2 ? bodies : headers;
-            const int changes = 1 + int(random() % 8);
-            for (int k = 0; k < changes; ++k) {
-                const auto [from, to] = ranges[random() % ranges.size()];
-                if (to > from) mutant[from + qsizetype(random() % (to - from))] = char(random() % 256);
-            }
-            run(mutant);
-        }
-    }
+    for (const QByteArray& font : {orin::latinModernMathBytes(), orin::stixTwoMathBytes()})
+        runMutants(font, mutants, random);
     std::printf("%lld seeds, %d mutants of each math font: %s\n", static_cast<long long>(seeds.size()), mutants,
                 bad ? "seeds raised exceptions" : "ok");
     return bad ? 1 : 0;
